Redirects are followed on a copy of the request that is made before anything is sent. Every request therefore holds its body in memory twice, even when no redirect comes, and large uploads pay for that. When a redirect turns the request into one without a body, the headers that described the body still go out, so a GET can announce a Content-Length or Content-Type for content it does not have. Send the caller's request without copying it unless a redirect is followed, and leave the body-describing headers out once the body is dropped. Redirect limits, refusals and the shared deadline stay as they are.

The chain starts with `HttpRequest hop = request;`, before the first exchange. `HttpRequest` owns its body as a `std::string`, so that line duplicates the whole body. The copy exists only because `follow` changes the method, body and URL in place after a redirect. Most requests probably get their final answer at once, and for them the copy is never changed and buys nothing.

The second problem sits in `follow`. For a 303, or for a 301 or 302 answering a POST, it sets the method to GET (or leaves it at HEAD) and calls `hop.body.clear()`. It does not touch `hop.headers`. Whatever the caller said about the body is therefore still in the request that has no body any more.

Take a POST with the seven-byte body `{"a":1}` and the headers `Content-Type: application/json`, `Content-Length: 7` and `X-Client: a`, answered with a 303. Under the present lines the next hop is a GET with an empty body and all three headers. `run_hop` is documented to take the headers as given, so the server probably receives a GET that promises seven bytes, and it may wait for them until the shared deadline runs out. Under the new lines the next hop is a GET that carries only `X-Client: a`.

Now take a PUT with a 10 MiB body that is answered with 200. Today the body is in memory twice for the whole transfer, about 20 MiB, because `hop` lives until `run_chain` returns. With the new lines the first exchange gets the caller's own object, so the chain adds no second body. The default `max_request_bytes` is 16 MiB, so the saving can be a little larger than in this example.

I want the chain to keep a reference to the caller's request and an optional rewritten one, and to send whichever is current. That state goes with the first origin, the settings and the sink, which are passed from function to function today. A small class, `RedirectChain`, holds them together, and `follow` splits into two steps: `check_target`, which only refuses, and `rewrite`, which only changes the request. `send` and `download` then build a chain and run it.

A smaller alternative is to keep `run_chain` and add a pointer beside a local optional. That works, but `follow` would then need the original, the optional and the first origin as separate parameters. The checks would also still be mixed with the mutation, and the checks must not cause a copy: a refused redirect should throw before the body is duplicated. With two steps that order is plain in `run`.

When a redirect is followed, I copy the whole request and then drop the body if the status asks for it. So a POST answered with 303 still has two bodies for a moment. I could avoid that by copying every field except the body by name, but a field added to `HttpRequest` later would then be lost silently after a redirect. A short-lived copy on a rare path is the better trade.

The copy should really let go of the body, though. `clear()` normally keeps the string's capacity, so the memory would stay allocated for the rest of the chain. Swapping with an empty string hands the buffer to a temporary that dies at once. Assigning an empty string is less certain, because an implementation may reuse the existing buffer.

For the headers I prefer a fixed list to dropping everything that starts with `Content-`. A prefix would miss `Digest`, `Expect` and `Transfer-Encoding`, which also make no sense without a body, and it could catch an application's own header. Names are compared with `base::ascii_iequals`, which ignores ASCII case, so `content-type` is recognised as well. The other headers keep their order, since `std::remove_if` is stable for the elements it keeps.

The condition for dropping the body stays exactly as it is. A PUT answered with 302 keeps its method, body and headers, and so does any request answered with 307 or 308. A HEAD answered with 303 stays a HEAD. A GET answered with 303 loses its body today, so it now loses the matching headers too. If a 307 comes first and a 303 follows, the first redirect makes the copy and the second strips that same copy.

The redirect count must not shift. Today `run_chain` passes `redirects + 1` to `follow`, starting from 1, and `follow` refuses when that number is greater than `max_redirects`. The new loop starts at 1 and passes the number directly, so with a limit of 5 the fifth redirect is still followed and the sixth refused. With `max_redirects` equal to 0 the loop body never runs, and the redirect answer comes back as it is. The cancel check still precedes every exchange, and the deadline is still computed once, after validation.

One consequence needs care: the first exchange now reads the caller's object during the transfer. The call is synchronous and takes a const reference, so the object stays alive, but an `on_progress` callback that modifies its own request would no longer be shielded by a copy. I do not expect any caller to do that, though it still has to be checked. The chain also keeps references to the settings and the sink, which is safe because `send` and `download` use it as a temporary within one expression.

Callers should notice nothing else. The update services and the sync client reach this through `send` and `download`, whose signatures stay the same, and the texts and kinds of the redirect errors do not change. In `download` the chain still runs inside the `try`, so its handler covers the same failures as before. The opening comment of the file speaks of the chain's own copy of the request, so it has to change with the code.

Tests should have the server record what it receives. A POST with `Content-Type` in mixed case and one unrelated header, answered with 303, should arrive at the target as a GET with only the unrelated one of the two. The same POST answered with 307 should arrive with its method, body and both headers intact. A PUT answered with 302 is worth a case too, because it guards the narrower rule for that status. It is also useful to assert that the caller's request object is unchanged after a followed redirect.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTPS requests and follows their redirects one exchange at a time, so each target is
  * checked before anything goes to it. The two entry points, one into memory and one into a file,
- * each build a sink and hand it to a shared chain. The chain validates the request, fixes one
- * deadline for all hops and rewrites its own copy of the request after each redirect.
+ * each build a sink and hand it to a redirect chain. The chain validates the request, fixes one
+ * deadline for all hops and sends the caller's request as it stands. It copies the request only
+ * when it follows a redirect, and that copy is what later redirects rewrite.
  */
 #include "platform/https_client.h"
 
@@ -12,7 +13,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace zedo::platform {
@@ -24,6 +28,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+/// Request headers that describe the body or how it is sent; without a body they are wrong.
+constexpr std::array<std::string_view, 11> kBodyHeaders = {
+    "Content-Digest",   "Content-Encoding", "Content-Language", "Content-Length",
+    "Content-Location", "Content-MD5",      "Content-Range",    "Content-Type",
+    "Digest",           "Expect",           "Transfer-Encoding"};
+
+bool describes_body(const HttpHeader& header)
+{
+    return std::any_of(kBodyHeaders.begin(), kBodyHeaders.end(),
+                       [&header](std::string_view name) { return base::ascii_iequals(header.name, name); });
+}
+
+/// Turns a request into one without a body: a HEAD stays a HEAD, any other method becomes GET.
+void drop_body(HttpRequest& request)
+{
+    if (request.method != "HEAD") {
+        request.method = "GET";
+    }
+    // clear() would keep the capacity, possibly many megabytes, until the chain ends.
+    std::string().swap(request.body);
+    request.headers.erase(std::remove_if(request.headers.begin(), request.headers.end(), describes_body),
+                          request.headers.end());
 }
 
 /// Owns a parsed URL handle.
@@ -68,12 +96,38 @@
     }
 }
 
-/// Checks a redirect target and turns the request into the one that follows it.
-void follow(HttpRequest& hop, const HopResult& answer, const std::string& first_origin, int redirects)
+/// One request with the redirects that follow it; the sink only receives the final answer's body.
+/// Keeps references to its arguments, so they must outlive it.
+class RedirectChain {
+public:
+    RedirectChain(const HttpRequest& request, const HttpsSettings& settings, const BodySink& sink)
+        : m_request(request), m_settings(settings), m_sink(sink)
+    {
+    }
+    /// Runs the whole chain and gives the final answer; to be called once.
+    HopResult run();
+
+private:
+    /// Refuses a redirect that must not be followed.
+    void check_target(const HopResult& answer, int redirects) const;
+    /// Makes the request that follows the redirect the current one.
+    void rewrite(const HopResult& answer);
+    /// Sends the current request.
+    HopResult exchange(std::chrono::steady_clock::time_point deadline) const;
+
+    const HttpRequest& m_request;
+    const HttpsSettings& m_settings;
+    const BodySink& m_sink;
+    std::string m_first_origin;
+    /// Empty until a redirect is followed; until then the caller's request is the current one.
+    std::optional<HttpRequest> m_rewritten;
+};
+
+void RedirectChain::check_target(const HopResult& answer, int redirects) const
 {
     // `redirects` counts the hop about to be taken, so a limit of 5 lets the fifth redirect
     // through and refuses the sixth.
-    if (redirects > hop.max_redirects) {
+    if (redirects > m_request.max_redirects) {
         throw HttpError(HttpErrorKind::Redirect, "too many redirects");
     }
     std::string origin;
@@ -82,37 +136,49 @@
     } catch (const HttpError&) {
         throw HttpError(HttpErrorKind::Redirect, "redirect to a non-https address refused");
     }
-    if (!hop.bearer_token.empty() && origin != first_origin) {
+    if (!m_request.bearer_token.empty() && origin != m_first_origin) {
         throw HttpError(HttpErrorKind::Redirect, "redirect to another origin refused while a bearer token is sent");
     }
+}
+
+void RedirectChain::rewrite(const HopResult& answer)
+{
+    if (!m_rewritten) {
+        m_rewritten = m_request;
+    }
+    HttpRequest& hop = *m_rewritten;
     // A 303 turns a PUT into a GET without a body, while a 302 does so only for POST. With 307 and
-    // 308 the method and body are sent again unchanged.
+    // 308 the method, body and headers are sent again unchanged.
     if (answer.status == 303 || ((answer.status == 301 || answer.status == 302) && hop.method == "POST")) {
-        hop.method = hop.method == "HEAD" ? "HEAD" : "GET";
-        hop.body.clear();
+        drop_body(hop);
     }
     hop.url = answer.redirect_url;
 }
 
-/// Runs the redirect chain; the sink only receives the final answer's body.
-HopResult run_chain(const HttpRequest& request, const HttpsSettings& settings, const BodySink& sink)
-{
-    check_request(request);
-    const std::string first_origin = https_origin(request.url);
+HopResult RedirectChain::exchange(std::chrono::steady_clock::time_point deadline) const
+{
+    if (m_request.cancel && m_request.cancel->cancelled()) {
+        throw HttpError(HttpErrorKind::Cancelled, "request cancelled");
+    }
+    const HttpRequest& hop = m_rewritten ? *m_rewritten : m_request;
+    return run_hop(hop, hop.url, m_settings, deadline, m_sink);
+}
+
+HopResult RedirectChain::run()
+{
+    check_request(m_request);
+    m_first_origin = https_origin(m_request.url);
     // Shared by all hops: with a timeout of 30 s and a first hop of 20 s, the next one has 10 s
     // left.
-    auto deadline = std::chrono::steady_clock::now() + request.timeout;
-    HttpRequest hop = request;
-    for (int redirects = 0;; ++redirects) {
-        if (request.cancel && request.cancel->cancelled()) {
-            throw HttpError(HttpErrorKind::Cancelled, "request cancelled");
-        }
-        HopResult answer = run_hop(hop, hop.url, settings, deadline, sink);
-        if (answer.redirect_url.empty() || request.max_redirects == 0) {
-            return answer;
-        }
-        follow(hop, answer, first_origin, redirects + 1);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + m_request.timeout;
+    HopResult answer = exchange(deadline);
+    // A limit of 0 hands a redirect answer to the caller instead of refusing it.
+    for (int redirects = 1; !answer.redirect_url.empty() && m_request.max_redirects != 0; ++redirects) {
+        check_target(answer, redirects);
+        rewrite(answer);
+        answer = exchange(deadline);
+    }
+    return answer;
 }
 
 } // namespace
@@ -157,7 +223,7 @@
     HttpResponse response;
     BodySink sink;
     sink.memory = &response.body;
-    HopResult answer = run_chain(request, m_settings, sink);
+    HopResult answer = RedirectChain(request, m_settings, sink).run();
     response.status = answer.status;
     response.headers = std::move(answer.headers);
     response.final_url = std::move(answer.effective_url);
@@ -173,7 +239,7 @@
     sink.file = &target;
     sink.file_opened = &opened;
     try {
-        HopResult answer = run_chain(request, m_settings, sink);
+        HopResult answer = RedirectChain(request, m_settings, sink).run();
         // For an answer that wrote no file the size is reported as 0, even if a body arrived and
         // was counted.
         if (!answer.file_written) {
